When a storm has no times and the basins disagree on uhTimeStep, the error names only the first two conflicting steps. It should name every different step the basins give, each with the first place that gives it, so the user can fix the files or choose --time-step from one message.

For a storm without times, `basinsStep` takes the step from the basins whose `uhTimeStepGiven` is set. It throws inside the loop as soon as one basin's `uhTimeStep` differs from the step held so far, so later basins never reach the message. Someone who corrects one of the two basins named can run again and meet the next conflict. There is a smaller flaw as well: the comment says `first` keeps where the first step was given, but every agreeing basin overwrites it, so the message points at the latest one.

With basins a, b and c giving 15, 10 and 5, the present message lists 15 min in a and 10 min in b, and c goes unmentioned. The new message lists all three in that order. With 15 in a, 15 in b and 10 in c, the present message names b and c, whereas the new one names a and c. When just two basins give steps and they differ, the wording is exactly what it is now.

I let the loop finish and throw after it. A `std::set<int>` decides whether a step is new, and a string collects the places in basin order. Listing every basin instead would bury the conflict in a large table where most basins agree, so each step appears once. The list still grows with the number of different steps, which I accept because each one is something the user has to settle.

Steps below 1 need care. Today a basin giving 0 before any usable step is passed over, so 0 then 15 settles on 15, while 15 then 0 is refused as a conflict. I keep both outcomes by recording nothing until `step` is at least 1. If no basin gives a usable step, the existing error about the unknown step still follows. A test should pin down the three-step message, the place named for a repeated step, and 15, nothing and 15 still settling on 15.

@@ -29,21 +29,25 @@
 
 // The unit-hydrograph step the basins give, for a storm without times.
 int basinsStep(const std::vector<BasinSource> &sources, const Storm &storm) {
-    // step 0 means no basin has given a step yet, and `first` keeps where the first one was given,
-    // for the message. Only basins whose file gives uhTimeStep count: basins giving 15, nothing
-    // and 15 settle on 15, while 15 and 10 are refused.
+    // step 0 means no basin has given a step yet. `steps` holds each different step once, and
+    // `places` says where each was first given, in the order of the basins, for the message. Only
+    // basins whose file gives uhTimeStep count: basins giving 15, nothing and 15 settle on 15,
+    // while 15 and 10 are refused.
     int step = 0;
-    std::string first;
+    std::set<int> steps;
+    std::string places;
     for (const BasinSource &source : sources) {
         if (!source.uhTimeStepGiven) continue;
         const int own = source.record.shape.uhTimeStep;
-        if (step > 0 && own != step)
-            throw InputError(storm.path + ": the storm has no times and the basins give different steps (" +
-                             std::to_string(step) + " min in " + first + ", " + std::to_string(own) + " min in " +
-                             source.placeOf("uhTimeStep") + "); choose one with --time-step");
-        step = own;
-        first = source.placeOf("uhTimeStep");
-    }
+        // A step below 1 conflicts with nothing until a basin has given a usable one.
+        if (step < 1) step = own;
+        if (step < 1 || !steps.insert(own).second) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(own) + " min in " + source.placeOf("uhTimeStep");
+    }
+    if (steps.size() > 1)
+        throw InputError(storm.path + ": the storm has no times and the basins give different steps (" + places +
+                         "); choose one with --time-step");
     // Reached when no basin gives uhTimeStep, or the one given is below 1.
     if (step < 1)
         throw InputError(storm.path + ": the storm has no times, so its step is not known; give it with --time-step");
